In a subcommand with a secret, a keyword that takes a list has its ordinary value treated as secret when the list is written in square brackets. For a list of declared values the opening bracket matches no declared value, so the whole list is hidden. For number lists and lists of quoted strings, the elements behind the bracket are hidden. The command log then masks harmless settings.

A closed, non-empty bracketed list that holds only commas and values of the keyword's kind should stay readable, and what follows it should be judged on its own. Lists holding anything else must be flagged as today.

The scan decides token by token in `readNext()`. For a word with an equals sign in a subcommand of secrets, it first asks `mayTakeSecret()` whether the value may be a secret that was meant for another keyword. If so, `readSecret()` takes over. Otherwise the scan skips the word and the equals sign, and `passFirstOfValue()` steps over, as its name says, the first token of the value. Every later token goes through `readNext()` again, where the last branch flags what is neither a keyword nor an operator. Both routes assume that the first token stands for the whole value, and this is wrong for a list in brackets.

Take a keyword `STATISTICS` of kind `kDeclaredList` with the values MEAN and MEDIAN, written as `STATISTICS=[MEAN, MEDIAN]`. In `mayTakeSecret()` the index `value` is `i + 2`, which is the bracket, so the text compared with the declared values is `[`. That resembles neither MEAN nor MEDIAN, so the function returns true and the list is read as a secret, although every word in it is declared. A `kNumberList` keyword without declared values fails in the other way. With `WIDTHS=[10 20]`, `mayTakeSecret()` returns false because `values()` is empty, the bracket is passed as the first token, and then 10 and 20 each reach the last branch and are flagged. The closing bracket is an operator and stays visible.

The two symptoms share one cause, so I want one decision before either route is taken. A new `behindList()` looks at the word at `at_` and returns the index behind its list, or the index it was given when there is no such list. `readNext()` asks it right after `namesSecret()`, so a keyword that is itself recognised as having a secret still goes to `readSecret()` first. For `STATISTICS=[MEAN, MEDIAN]` the scan then jumps behind the closing bracket with no flag set, and `WIDTHS=[10 20]` is passed in the same way.

I considered teaching `mayTakeSecret()` to look past the bracket. That would cure only the declared values, because the numbers are lost later, in the last branch. Skipping any bracket pair behind a declared keyword would be shorter, but it would also pass over text that the keyword cannot take, and in doubt a token is supposed to count as secret. So `fitsList()` checks each token between the brackets against the keyword's kind: strings for `kLiteralList`, names or strings meant for a declared value for `kDeclaredList`, and numbers with an optional sign for `kNumberList`. Commas fit all three kinds.

One token that does not fit makes `behindList()` give up, and the old branches then decide. `STATISTICS=[MEAN hunter]` is therefore still read as a secret as a whole, and in `WIDTHS=[10 'x']` both the number and the string are still flagged. The same holds for a bracket without a partner, for an empty list, for nested brackets, and for keywords of any other kind. An undeclared keyword, or an unknown subcommand where `subcommand_` is null, also falls through. Outside a subcommand of secrets the function returns at once, so nothing changes there.

What follows a list of declared values is handled differently too. Today `readSecret()` carries on behind the closing bracket, whereas now `readNext()` judges the next token afresh. A stray string after the list is still flagged by the last branch, because it belongs to no keyword, while an operator there is no longer flagged merely because the list was.

The comparison with declared values needs a string without its quotes, and `mayTakeSecret()` already strips them inline. I move that into `unquoted()` so that a quoted element of a list is compared in the same way as a single quoted value. The results of `mayTakeSecret()` do not change. The comment on the last branch should also mention lists, since it explains which tokens count as belonging to a keyword.

Tests need a grammar that declares such lists beside a secret keyword, because the scan with a null grammar probably knows no list keywords. They should pin down that all three kinds come out without flags, with and without commas, and that a following `PASSWORD='x'` is still flagged. They should also cover one foreign token inside the brackets, a missing closing bracket, and a stray string behind the list, all of which must stay secret.

@@ -101,6 +101,11 @@
     return i < tokens_.size() && tokens_[i].kind == TokenKind::kString;
   }
   std::string_view source(std::size_t i) const { return command_.sourceText(tokens_[i]); }
+  /// The token as written, a string without its quotes.
+  std::string_view unquoted(std::size_t i) const {
+    const std::string_view text = source(i);
+    return isString(i) && text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+  }
 
   /// True when the token is a part of the unquoted text before it, as the last two of "a/b".
   bool continuesText(std::size_t i) const {
@@ -176,6 +181,8 @@
     } else if (namesSecret(at_)) {
       ++at_;
       readSecret();
+    } else if (const std::size_t behind = behindList(at_); behind != at_) {
+      at_ = behind;
     } else if (isName(at_) && isOperator(at_ + 1, OperatorCode::kEquals) && mayTakeSecret(at_)) {
       ++at_;
       readSecret();
@@ -183,11 +190,42 @@
       at_ += 2;
       passFirstOfValue();
     } else {
-      // What stands in a subcommand of secrets and belongs to no keyword is a secret without one.
+      // What stands in a subcommand of secrets and belongs to no keyword, nor to the list of one,
+      // is a secret without a keyword.
       const bool isKeyword = isName(at_) && (isDeclared(at_) || !isProtected_);
       secret_[at_] = isProtected_ && !isKeyword && tokens_[at_].kind != TokenKind::kOperator;
       ++at_;
     }
+  }
+
+  /// True for a token that may stand in a list of the keyword, which takes one.
+  bool fitsList(std::size_t i, const ParamDescriptor& param) const {
+    if (isOperator(i, OperatorCode::kComma)) return true;
+    if (param.spec() == UPSpecTypes::kLiteralList) return isString(i);
+    if (param.spec() == UPSpecTypes::kDeclaredList) {
+      return (isName(i) || isString(i)) && isMeantForValue(unquoted(i), param);
+    }
+    return param.spec() == UPSpecTypes::kNumberList &&
+           (tokens_[i].kind == TokenKind::kNumber || isOperator(i, OperatorCode::kMinus) ||
+            isOperator(i, OperatorCode::kPlus));
+  }
+
+  /// The index behind the list in square brackets that is the value of the keyword at `i`, in a
+  /// subcommand of secrets; `i` itself where there is none, or where it is empty or holds anything
+  /// that the keyword does not take.
+  std::size_t behindList(std::size_t i) const {
+    if (!isProtected_ || subcommand_ == nullptr) return i;
+    if (!isName(i) || !isOperator(i + 1, OperatorCode::kEquals)) return i;
+    const ParamDescriptor* param = subcommand_->findParam(source(i));
+    const std::size_t open = i + 2;
+    if (param == nullptr || !isOperator(open, OperatorCode::kLeftBracket)) return i;
+    if (!brackets_.hasPartner(open)) return i;
+    const std::size_t close = brackets_.partner(open);
+    if (close == open + 1) return i;
+    for (std::size_t inner = open + 1; inner < close; ++inner) {
+      if (!fitsList(inner, *param)) return i;
+    }
+    return close + 1;
   }
 
   /// True for a word with an equals sign, in a subcommand of secrets, whose value may be one that
@@ -202,9 +240,7 @@
     if (param->values().empty() || value >= tokens_.size()) return false;
     // The value was left out, and the next keyword is there.
     if (isName(value) && isOperator(value + 1, OperatorCode::kEquals)) return false;
-    std::string_view text = source(value);
-    if (isString(value) && text.size() >= 2) text = text.substr(1, text.size() - 2);
-    return !isMeantForValue(text, *param);
+    return !isMeantForValue(unquoted(value), *param);
   }
 
   void enterSubcommand() {
